Laying out the battle field a second time, for a new screen size, moves the walls but leaves the unit queue behind. Waiting rank markers, their cells and the insignia counter keep the positions of the previous layout, and markers or cells that no longer fit beside the right wall stay drawn. After a repeated layout, the queue should stand where a newly created one would on the new field, with the same rule for which pictures are drawn. A front marker that has already gone to the shooter should stay with the shooter. A first layout should behave as it does today.

The comment in InitBattleGround says that the function can run again for a new screen size, and that it places the walls from the new step. The steps it runs end with SetUpPlayer and RefreshSpecialWeaponVipButton, and neither the comment nor those last calls mention the unit queue. I therefore treat the queue as the part of the layout that is missing.

The cause is that queue positions are computed when something is created or moved, and then kept. CreateStandbyRanks asks GetPositionForStandbyRanks for a slot, writes it to localPosition of the marker and the cell, and decides once whether each picture is drawn. CreateInsigniaCount copies an offset from the first cell in the same one-off way. Nothing recomputes these values when the walls move.

The example in the present code shows the effect. With the right wall at 4.5, the drawing limit is 3.6, so slot 8 at 3.25 is shown and slot 9 at 4.15 is hidden. Suppose a second layout brings the right wall in to 3.6. The limit is then 2.7, yet the object in slot 8 stays at 3.25 with its picture on, well past the point where a new queue would stop drawing.

Now suppose that this second layout puts slot 0 at -3.07 with a spacing of 0.72. Under the new lines, the cell in slot 8 goes to 2.69, which is within 2.7, so it stays drawn. Slot 9 lands at 3.41 and stays hidden. The counter, which today would keep an x of about -3.67 from a first cell at -3.95, moves to about -2.79, because its offset of 0.2823 is applied to the new position of that cell.

The simplest alternative is to despawn the queue and create it again. I reject it because CreateStandbyRanks builds its list from GetItemLevelsList, which returns the ranks of the board's pieces. In the middle of a battle that would bring back units that have already fired. It would also give the pooled objects new handles for no benefit. Moving the objects that are already there keeps standbyList and standbyRanks exactly as they are.

Placement and the drawing rule therefore belong in one helper, PlaceOnSlot, used both at creation and at a repeated layout. The 0.9 margin then exists once for those two cases, so a queue that has been laid out again cannot disagree with a new one about which slots are drawn. The counter gets the same treatment through PlaceInsigniaCount, which leaves the counter where it is when there is no first cell, as the creation code does now.

The difficult part is knowing which slot a marker holds. A cell always keeps the slot of its index. A marker does so only while the front unit is still waiting. MoveRankToStandbyPos sends the front marker to the shooter but leaves it listed until DewpawnCurrentStandbyRank runs, and the shooter calls MoveAllStandbyRanks together with it, which moves marker k to slot k - 1. During that period the list index is one higher than the slot.

Laying out purely by index would be wrong there. With three markers and the front one already at the shooter, it would pull the front marker back to slot 0 and push the other two to slots 1 and 2. In the example above, those two belong at -3.07 and -2.35, which are slots 0 and 1. The front marker belongs on the shooter's rank background.

I need a sign that the front marker has left, and I do not want to add state to the class for it. The marker already carries one. CreateStandbyRanks gives every marker a scale of 0.3, and MoveRankToStandbyPos shrinks the front one towards 0.25. A front marker smaller than its waiting size has therefore left its slot. I name the waiting size so that creation and the test use the same float, which makes the comparison exact. A comment beside the shrinking tween records that the size is now relied upon.

The point the front marker aims at also needs sharing. Today it is computed inside MoveRankToStandbyPos as the rank background when there is one, or else the shooter, with z set to 0. ShooterPoint takes over that rule unchanged. The repeated layout has to run after SetUpPlayer, because rescaling the shooter probably moves a background attached to it. The point is a world position, so I write it with SetPosition, whereas slots continue to go into localPosition as they do at creation.

A slide in progress is the remaining timing case. The move takes 0.2 seconds, and its target is fixed when it starts, so a layout inside that time probably ends with the marker at its old target. The same applies in the first frame of the slide, before the front marker has started to shrink. The next turn puts the waiting markers right, since MoveAllStandbyRanks computes its targets from the current walls. I accept that rather than depend on tween behaviour that would still have to be checked.

The other edges are simple. On a first layout there are no cells or markers and no counter, so the new call does nothing. A handle whose object has gone is skipped, while its index still counts. The pool returns null only when the scene has no such template, so a failed spawn affects every marker or every cell alike and does not shift a few of them. One visible effect remains: a marker that MoveAllStandbyRanks left hidden is judged by its slot again, so it is drawn whenever that slot is within the limit.

Creation itself must give the same result as before. The marker still gets its sprite, sorting order and scale, and then its slot and picture state. The cell still gets its 0.5 scale first. In CreateInsigniaCount the handle is now stored before the placement, because the helper finds the counter through that handle, and the order makes no difference to the result. How the blocks on the field respond to a repeated layout is a separate question that still has to be checked, and I leave it alone.

A test should build a queue, change the screen size, run InitBattleGround again, and compare each cell and marker with GetPositionForStandbyRanks for its slot. It should also check the picture state against the right wall and the counter's offset from the first cell. A second case should let the front marker reach the shooter before the new layout, then expect that marker at the rank background and the next one in slot 0. A third should confirm that standbyList and standbyRanks keep their length and order.

@@ -45,6 +45,58 @@
 void ShowPicture(GameObject& marker, bool shown) {
     if (auto* r = marker.GetComponent<SpriteRenderer>()) r->SetEnabled(shown);
 }
+// The size of a marker that waits in the queue. MoveRankToStandbyPos shrinks the front marker, so a
+// smaller one has left its slot for the shooter.
+constexpr float kWaitingMarkerScale = 0.3f;
+
+// Where the front marker goes: the shooter's rank background when there is one, else the shooter
+// itself.
+Vector3 ShooterPoint(const Player& p) {
+    Vector3 point = p.transform().position();
+    if (GameObject* bg = p.playerRankBg.Get()) point = bg->transform().position();
+    point.z = 0.0f;
+    return point;
+}
+// Puts a marker or a cell on a slot of the queue. Slots past the limit keep their object, but it is
+// not drawn. With the right wall at 4.5 the limit is 3.6: at a spacing of 0.9 from -3.95, slot 8 at
+// 3.25 shows and slot 9 at 4.15 is hidden.
+void PlaceOnSlot(const GameManager& m, GameObject& piece, int index) {
+    const Vector3 slot = m.GetPositionForStandbyRanks(index);
+    piece.transform().localPosition = slot;
+    ShowPicture(piece, slot.x <= PositionOf(m.rightWall).x - 0.9f);
+}
+// The counter sits up and to the right of the first cell; without a cell it stays where it is.
+void PlaceInsigniaCount(const GameManager& m) {
+    GameObject* counter = m.insigniaCountTr.Get();
+    if (!counter || m.standbyCellList.empty()) return;
+    if (GameObject* first = m.standbyCellList.front().Get()) {
+        const Vector3 at = first->transform().localPosition;
+        counter->transform().localPosition = Vector3{at.x + 0.2823f, at.y + 0.5f, 0.0f};
+    }
+}
+// Brings a queue that is already on the field to the slots of the present layout. The lists stay
+// as they are, so units that have fired do not come back.
+void LayOutQueue(const GameManager& m) {
+    for (size_t i = 0; i < m.standbyCellList.size(); ++i) {
+        if (GameObject* cell = m.standbyCellList[i].Get())
+            PlaceOnSlot(m, *cell, static_cast<int>(i));
+    }
+    PlaceInsigniaCount(m);
+    if (m.standbyList.empty()) return;
+    // Once the front marker has left, it is still listed and marker k waits on slot k - 1.
+    const GameObject* front = m.standbyList.front().Get();
+    const bool frontLeft = front && front->transform().localScale.x < kWaitingMarkerScale;
+    for (size_t k = 0; k < m.standbyList.size(); ++k) {
+        GameObject* marker = m.standbyList[k].Get();
+        if (!marker) continue;
+        const int slot = static_cast<int>(k) - (frontLeft ? 1 : 0);
+        if (slot >= 0) {
+            PlaceOnSlot(m, *marker, slot);
+        } else if (const Player* p = m.player.Get()) {
+            marker->transform().SetPosition(ShooterPoint(*p));
+        }
+    }
+}
 void SetText(Handle<Text> h, const std::string& s) {
     if (Text* t = h.Get()) t->text = s;
 }
@@ -55,7 +107,8 @@
 void GameManager::InitBattleGround() {
     // Can run again for a new screen size. The order matters: the screen rectangle gives SetUpGrid
     // the step, SetUpLevelBounds places the walls from that step, and SetUpPlayer hands the
-    // shooter the same step and rectangle.
+    // shooter the same step and rectangle. A queue left from the previous layout follows last,
+    // because its slots hang on the walls and its front marker may stand at the shooter.
     Debug::Log("GameManager: InitBattleGround");
     fieldBuilt_ = true;
     numberOfRow = numberOfColumn = 9;
@@ -68,6 +121,7 @@
     SetUpGrid();
     SetUpLevelBounds();
     SetUpPlayer();
+    LayOutQueue(*this);
     RefreshSpecialWeaponVipButton();
 }
 
@@ -314,12 +368,8 @@
     if (!p || !root) return;
     SpriteManager* sprites = SpriteManager::Instance();
     const std::vector<int> units = GDM::GetItemLevelsList();
-    // Slots past this limit are still spawned, but not drawn. With the right wall at 4.5 the limit
-    // is 3.6: at a spacing of 0.9 from -3.95, slot 8 at 3.25 shows and slot 9 at 4.15 is hidden.
-    const float hideX = PositionOf(rightWall).x - 0.9f;
     for (size_t i = 0; i < units.size(); ++i) {
         const int n = static_cast<int>(i);
-        const Vector3 slot = GetPositionForStandbyRanks(n);
         GameObject* rank = p->Spawn("StandbyRank", root);
         if (rank) {
             if (auto* r = rank->GetComponent<SpriteRenderer>()) {
@@ -327,9 +377,9 @@
                 const std::string name = GameUtils::GetRankImageNameByLang(units[i]);
                 r->sprite = sprites ? sprites->CheckAndLoadSprite(name) : name;
             }
-            rank->transform().localScale = Vector3{0.3f, 0.3f, 0.3f};
-            rank->transform().localPosition = slot;
-            ShowPicture(*rank, slot.x <= hideX);
+            rank->transform().localScale =
+                Vector3{kWaitingMarkerScale, kWaitingMarkerScale, kWaitingMarkerScale};
+            PlaceOnSlot(*this, *rank, n);
             // The marker and its rank are added together, so the two lists keep matching indexes
             // even when a spawn fails.
             standbyList.push_back(rank->handle());
@@ -338,8 +388,7 @@
         GameObject* cell = p->Spawn("StandbyCell", root);
         if (cell) {
             cell->transform().localScale = Vector3{0.5f, 0.5f, 0.5f};
-            cell->transform().localPosition = slot;
-            ShowPicture(*cell, slot.x <= hideX);
+            PlaceOnSlot(*this, *cell, n);
             standbyCellList.push_back(cell->handle());
         }
     }
@@ -350,12 +399,9 @@
     GameObject* front = standbyList.front().Get();
     Player* p = player.Get();
     if (!front || !p) return;
-    Vector3 target = p->transform().position();
-    // Aims at the shooter's rank background when there is one, else at the shooter itself. The
-    // front marker stays listed until DewpawnCurrentStandbyRank removes it.
-    if (GameObject* bg = p->playerRankBg.Get()) target = bg->transform().position();
-    target.z = 0.0f;
-    Tween::Move(front->transform(), target, 0.2f);
+    // The front marker stays listed until DewpawnCurrentStandbyRank removes it. Until then its size
+    // tells LayOutQueue that it has left its slot, so it must end below kWaitingMarkerScale.
+    Tween::Move(front->transform(), ShooterPoint(*p), 0.2f);
     Tween::Scale(front->transform(), 0.25f, 0.2f);
 }
 
@@ -412,15 +458,10 @@
     if (!p || !root) return;
     GameObject* counter = p->Spawn("InsigniaCount", root);
     if (!counter) return;
-    // The counter sits up and to the right of the first cell, so CreateStandbyRanks must run
-    // first; without a cell it keeps the position it was spawned with.
-    if (!standbyCellList.empty()) {
-        if (GameObject* first = standbyCellList.front().Get()) {
-            const Vector3 at = first->transform().localPosition;
-            counter->transform().localPosition = Vector3{at.x + 0.2823f, at.y + 0.5f, 0.0f};
-        }
-    }
     insigniaCountTr = counter->handle();
+    // The counter is placed from the first cell, so CreateStandbyRanks must run first; without a
+    // cell it keeps the position it was spawned with.
+    PlaceInsigniaCount(*this);
     if (auto* c = counter->GetComponent<InsigniaCount>()) insigniaCount = Handle<InsigniaCount>(c);
 }
 
